`AddressChangesMoveTheTunnel` checks three steps in turn: the client's address is changed, removed and restored. Each step searches the whole service log, so a line or connected path left by an earlier step can satisfy a later one, and the printed timings then mean little. Each step should count only what has been logged since it began. The restored step should also confirm that the page lists a path from the restored address. In addition, `PathIds` can return a cut-off id from a line that is still being written, or run past the end of a line. It should return whole ids only.

The address test is a sequence: readdress the client, take the address away, put it back. After each action it waits for evidence that the service noticed. That evidence comes from `Log().find(...)` and `PathIds().size()`, and both look at the whole log. Nothing ties a match to the step that is waiting for it, so the test can move on because of something that an earlier step caused.

The restored step shows this best. It waits for "New network interface found" anywhere in the log and for `PathIds().size() >= 3`. The number 3 assumes exactly one connection at the start and one after the readdressing. But the readdressing adds the new address, deletes the old one and replaces the default route, and the service may well connect more than once in between.

Suppose that it connects twice there, so `PathIds()` already holds three ids before the address is restored. The present condition `3 >= 3` is then true at once, and only the interface message still holds the wait back. If that message was also logged earlier, the wait ends on its first look at the log, and `back` is close to zero. With a count taken at the start of the step, the comparison is `3 > 3`, which stays false until a fourth path is connected. A later traffic check would probably still catch a dead tunnel, but this wait and its printed time would be wrong.

The readdressed step has a related gap. It waits for the mismatch message and for "ip s:" with the new address, and then immediately requires at least two path ids. The removal wait shows that "ip s:" is also part of the `remove_path` line, so that text is not by itself proof of a connected path. If it reaches the log just before the connected line, `ASSERT_GE(ids.size(), 2u)` fails although the service is doing the right thing. The new path belongs in the wait condition itself.

My approach is to record, just before each action, how often each expected text occurs and how many paths are connected. The step then waits for every count to grow. The record is a small struct, `LogMark`, filled by `MarkLog`. `LoggedSince` compares the texts and `ConnectedSince` compares the paths. I take the mark before `at` is set, so reading the log is not included in the measured time.

The obvious alternative is to remember `Log().size()` and search only the text after that offset. That relies on the log being a single text that only grows at its end, and I would have to check how `Log()` builds its result before trusting it. Counting needs less: only that lines already logged stay in the result. `CountOf` is already used in this program for this kind of question, so no new search code is needed. Raising the constant 3 or clearing the log between steps would be worse, because the first is still a guess and the second throws away text that the failure messages print.

Counting connected paths is only as good as `PathIds`, and that function has two faults of its own. It looks for the line end but never checks that one exists. With `end` equal to `npos`, the test `id > end` is false, so an unfinished last line is accepted. Since the service writes while the test polls, such a line can occur. If the full id is 12 and the text so far stops after "pathid:1", the present code returns "1". If the first path's id also happens to be 1, `EXPECT_NE(ids.back(), first_path)` fails for no reason.

The second fault is that the end of the id is found with `log.find(' ', id)`, which is not limited to the line. For "pathid:7" directly followed by a newline and then "service up", it returns "7", the newline and "service" as one id. The new code stops at a connected line that has no newline yet and ends the id at the first space or newline. The first example then yields no id until the line is complete, and the second yields "7". An ordinary id followed by a space comes out as it does today.

Skipping the unfinished line is safe for the waits, because they poll and pick it up once it is complete. The reading of `first_path` at the start of the test uses `.at(0)`, which would throw if no complete line existed. By then the test has probably waited for the connection and for the hub, so the line should be finished. If it is not, a failed test is better than a comparison against half an id.

The removal step keeps its three conditions: the interface message, the `remove_path` line for the new address and a pending event. The first two move into the mark. The pending byte is still read from `disconnect.fd()` in the same poll, because it is not log text and the mark has nothing to say about it.

The restored step currently never checks which address the new path uses. The readdressed step does check this on the page, through `dsps_local_ip`. I add the same check with `kTunnelClientAddress`, because that is the address this step puts back. It allows 10 seconds, like the other waits in this test, since the page is probably refreshed only every few seconds. The check comes after `back` is taken, so the printed time is unaffected.

No existing check gets weaker. `ASSERT_GE(ids.size(), 2u)` becomes a comparison with the marked count, which is at least 1 because `first_path` has already been read, so two ids are still the minimum. What the test should pin down is that every step brings its own messages, and that the readdressed and restored steps each bring a path of their own. One limit remains: a line that an earlier step causes but that is logged only after the next mark would still count. The page checks before and after each step should make that unlikely.

@@ -198,19 +198,49 @@
     return "";
   }
 
-  // The path ids of the connected-path lines so far, in order.
+  // The path ids of the connected-path lines so far, in order. A last line
+  // that the service is still writing is left out: its id may be cut short.
   std::vector<std::string> PathIds() const {
     std::vector<std::string> ids;
     const std::string log = Log();
     for (size_t at = log.find(kConnectedLine); at != std::string::npos;
          at = log.find(kConnectedLine, at + 1)) {
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
       const size_t id = log.find("pathid:", at);
-      const size_t end = log.find('\n', at);
       if (id == std::string::npos || id > end) continue;
-      ids.push_back(log.substr(id + 7, log.find(' ', id) - id - 7));
+      ids.push_back(log.substr(id + 7, log.find_first_of(" \n", id) - id - 7));
     }
     return ids;
   }
+
+  // What the log held when a step of a test began: each text the step is to
+  // bring with its number of occurrences, and the number of connected paths.
+  struct LogMark {
+    std::vector<std::pair<std::string, size_t>> texts;
+    size_t paths = 0;
+  };
+
+  LogMark MarkLog(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    LogMark mark;
+    for (const std::string& text : texts) mark.texts.emplace_back(text, CountOf(log, text));
+    mark.paths = PathIds().size();
+    return mark;
+  }
+
+  // Whether the log has gained every text of `mark` since it was taken: what
+  // an earlier step logged does not count.
+  bool LoggedSince(const LogMark& mark) const {
+    const std::string log = Log();
+    for (const auto& [text, count] : mark.texts) {
+      if (CountOf(log, text) <= count) return false;
+    }
+    return true;
+  }
+
+  // Whether a path was connected since `mark` was taken.
+  bool ConnectedSince(const LogMark& mark) const { return PathIds().size() > mark.paths; }
 
   // The page's entry for the path to `overlay`, or an empty object.
   json PageEntry(const std::string& overlay) const {
@@ -452,22 +482,20 @@
   ASSERT_FALSE(first_entry.empty()) << PageText();
 
   // Readdressed: a change (event 2) and a path from the new address.
+  LogMark step = MarkLog({"Interface mismatched, handle network change",
+                          std::string("ip s:") + kNewClientAddress});
   auto at = steady_clock::now();
   ASSERT_TRUE(c.Ip({"addr", "add", std::string(kNewClientAddress) + "/24", "dev", "c0"}));
   ASSERT_TRUE(c.Ip(
       {"addr", "del", std::string(testing_support::kTunnelClientAddress) + "/24", "dev", "c0"}));
   ASSERT_TRUE(c.Ip({"route", "replace", "default", "via", testing_support::kTunnelHubAddress, "dev",
                     "c0", "onlink"}));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Log().find("Interface mismatched, handle network change") != std::string::npos &&
-               Log().find(std::string("ip s:") + kNewClientAddress) != std::string::npos;
-      },
-      seconds(10)))
+  ASSERT_TRUE(
+      WaitFor([&] { return LoggedSince(step) && ConnectedSince(step); }, seconds(10)))
       << Log();
   const double readdressed = Since(at);
-  std::vector<std::string> ids = PathIds();
-  ASSERT_GE(ids.size(), 2u);
+  const std::vector<std::string> ids = PathIds();
+  ASSERT_GT(ids.size(), step.paths);
   EXPECT_NE(ids.back(), first_path);
   EXPECT_FALSE(WaitPageEntry(
                    kHubA.overlay,
@@ -484,17 +512,16 @@
   // Its address removed: no interface (event 0), the monitor sets the
   // disconnect event once, and the last path goes (with the switch
   // "removeinterfaceontunneldown" off, that sets nothing more).
+  step = MarkLog({"No interface is up", std::string("remove_path peer id UFQDN/") + kHubA.overlay +
+                                            "@tarn.local type: Primary, ip s:" +
+                                            kNewClientAddress});
   at = steady_clock::now();
   ASSERT_TRUE(c.Ip({"addr", "del", std::string(kNewClientAddress) + "/24", "dev", "c0"}));
   ASSERT_TRUE(WaitFor(
       [&] {
         int pending = 0;
         ::ioctl(disconnect.fd(), FIONREAD, &pending);
-        return Log().find("No interface is up") != std::string::npos &&
-               Log().find(std::string("remove_path peer id UFQDN/") + kHubA.overlay +
-                          "@tarn.local type: Primary, ip s:" + kNewClientAddress) !=
-                   std::string::npos &&
-               pending > 0;
+        return LoggedSince(step) && pending > 0;
       },
       seconds(10)))
       << Log();
@@ -505,20 +532,26 @@
   ::ioctl(disconnect.fd(), FIONREAD, &pending);
   EXPECT_EQ(pending, 1);
 
-  // Back: a new interface (event 1) and the tunnel again.
+  // Back: a new interface (event 1) and the tunnel again, from the restored
+  // address.
+  step = MarkLog({"New network interface found"});
   at = steady_clock::now();
   ASSERT_TRUE(c.Ip({"route", "replace", "default", "via", testing_support::kTunnelHubAddress, "dev",
                     "c0", "onlink"}));
   ASSERT_TRUE(c.Ip(
       {"addr", "add", std::string(testing_support::kTunnelClientAddress) + "/24", "dev", "c0"}));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Log().find("New network interface found") != std::string::npos &&
-               PathIds().size() >= 3;
-      },
-      seconds(10)))
+  ASSERT_TRUE(
+      WaitFor([&] { return LoggedSince(step) && ConnectedSince(step); }, seconds(10)))
       << Log();
   const double back = Since(at);
+  EXPECT_FALSE(WaitPageEntry(
+                   kHubA.overlay,
+                   [](const json& e) {
+                     return e.value("dsps_local_ip", "") == testing_support::kTunnelClientAddress;
+                   },
+                   seconds(10))
+                   .empty())
+      << PageText();
   // The new path carries data once the hub has agreed its header version
   // (the probe timer's next round): under load the first ping can come
   // before that.
